When an analog recording ends, StartRecord waits for the writer thread to process every buffer still queued. If the encoder or the disk is slower than playback, that backlog can be long. Until it is gone the "Copying" window is frozen, Skip and Abort all have no effect, and the time left is stale. A grab that was already stopped also waits for sound nobody wants.

While the backlog is processed, the window should keep responding and show a realistic time left. A stop request should discard the backlog. The lowest and highest sample reported for a stopped grab may then cover less sound.

The recording side of a grab has two threads. The handler, on the owner's thread, pushes each buffer into a queue, and the writer thread takes buffers out and calls deliver on them. This split is right, because the sound card must not wait for the disk or the encoder. The weak point is the moment the recording ends, when the owner's thread has to wait for the writer thread.

That wait is the finishWriter lambda. It sets writerStop, notifies the thread and joins it. runWriter looks at writerStop only after its inner loop has emptied the queue, so the join lasts as long as the whole backlog takes. In that time nothing calls hooks_.pump, so the window cannot repaint and a click on Skip or Abort all is not processed.

The backlog is normally tiny, which is why this is easy to miss. It grows when the grab encodes as it records and the encoder runs slower than real time, or when the disk is slow. The queue has no upper bound, so the surplus accumulates over the whole track. A bound would be the wrong cure: a handler that blocks on a full queue is late for the card, and then sound is lost.

Take a track of 400 seconds and an encoder that runs at 0.8 times real time. When the music ends, 320 seconds are encoded and 80 seconds are queued. A buffer holds 20 sectors, and 75 sectors make a second, so that is 300 buffers. Under the present lines the owner's thread sits in join for about 100 seconds, with the last figures of the recording still on the window.

The stopped grab is the second half of the problem. If the user presses Skip with those 300 buffers queued, the recording loop ends, and then the same finishWriter runs. runWriter never looks at the abort flags, so the thread still carries all 300 buffers through deliver. The user waits the same 100 seconds for output that is about to be discarded.

The queue, its mutex, its condition variable and the thread need a few more operations for this: ask how much is left, wait for a limited time, and drop what has not been started. I move them out of Grab into a small class, WriterQueue, because these operations share one lock and one invariant. Spread over Grab and a lambda in StartRecord, they would be hard to check.

The invariant concerns the buffer in progress. An empty queue does not mean that the work is done, because the thread may still be inside deliver with the last buffer. WriterQueue therefore keeps a working_ flag, and outstanding counts that buffer too. waitUntilDelivered returns true only when both the queue and the thread are idle. Without this flag the owner could stop serving the window one buffer too early.

Grab gets a drain function for the end of the recording. It waits in steps of kBacklogTick, 100 milliseconds, and after each step that does not finish the work it calls the pump and refreshes the window. Once a stop is requested, or the write or the encoder has failed, it drops the queue. Then it joins the thread. In the example the window is served about ten times a second, and a Skip waits only for the buffer already in progress, about a third of a second.

I considered polling with the DescriptorWait that the recording loop uses, but it exists to wait for the card's descriptors, and the card is already stopped here. A condition variable also wakes the owner as soon as the last buffer is done, so an ordinary grab with two or three queued buffers ends as promptly as before. In that case the pump is not called at all unless the work takes longer than one step.

The time left needs its own calculation in this phase. During the recording it is derived from the sectors still to play, which is close to zero at the end of the track and says nothing about the encoder. showBacklog uses the rate of the drain itself: buffers left, times the time spent, divided by the buffers done. It waits for a second of measurements and at least one finished buffer, which also rules out a division by zero.

In the example, after 10 seconds of draining the encoder has handled 8 seconds of sound, which is 30 buffers. With 270 left, the estimate is 270 times 10000 divided by 30, or 90 seconds, and the window shows 1:30. The rule that suppresses a figure exactly one second above the last one applies here too, so I put it into showTimeLeft and let report use the same function. The level meter gets the same treatment with showLevel, and it keeps following the analysis while the backlog shrinks.

Stopping early has one visible consequence. The track's extremes come from the analysis on the writer thread, so dropped buffers no longer contribute to them. For a grab that is thrown away I find that acceptable. A completed recording still passes every buffer through deliver in the same order, so its sound and its figures do not depend on the new waiting.

Lifetime also matters. The writer thread uses other members of Grab, so the WriterQueue has to be the last member, which makes it the first to be destroyed. Its destructor drops the queue and joins. That matters if a hook throws while the recording runs: at present a joinable std::thread would be destroyed and the process would terminate. When the card does not start, a plain finish is sufficient, since there is hardly anything to wait for.

A test should use an encoder whose chunk function blocks until the test releases it, and a pump that counts its calls. It should check that the pump runs after the recording has ended, that setting the track flag from the pump ends the grab without the remaining chunks, and that without a stop request all chunks arrive in order. Because the steps use real time and the figures use the Clock, the time left should be checked with a clock that the pump advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,98 @@
 constexpr int kBufferFrames = AnalogCdMode::kBufferBytes / 4;  // 11760
 // Buffers kept back from the file until the end, for the trailing trim.
 constexpr std::size_t kTrimWindow = 20;
+// How often the window is served while the writer thread works off its backlog.
+constexpr std::chrono::milliseconds kBacklogTick{100};
+
+// The queue between the handler and the writer thread, and the thread itself. It delivers
+// the buffers in order. The owner can wait for the backlog in short steps, to serve its
+// window in between, or drop it when the recording is given up.
+class WriterQueue {
+  public:
+    using Deliver = std::function<void(std::vector<std::uint8_t>& buffer)>;
+
+    WriterQueue() = default;
+    ~WriterQueue() {
+        drop();
+        finish();
+    }
+    WriterQueue(const WriterQueue&) = delete;
+    WriterQueue& operator=(const WriterQueue&) = delete;
+
+    void start(Deliver deliver) {
+        deliver_ = std::move(deliver);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    void push(std::vector<std::uint8_t> buffer) {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(buffer));
+        wake_.notify_one();
+    }
+
+    // The buffers not delivered yet, the one in progress included.
+    std::size_t backlog() {
+        std::lock_guard lock(mutex_);
+        return outstanding();
+    }
+
+    // True once every buffer is delivered, false when `limit` passes before that.
+    bool waitUntilDelivered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return idle_.wait_for(lock, limit, [this] { return outstanding() == 0; });
+    }
+
+    // Forgets the buffers the thread has not begun.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        queue_.clear();
+    }
+
+    // Ends the thread once it has delivered what is still queued.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    std::size_t outstanding() const { return queue_.size() + (working_ ? 1 : 0); }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            std::vector<std::uint8_t> buffer = std::move(queue_.front());
+            queue_.pop_front();
+            working_ = true;
+            lock.unlock();
+            deliver_(buffer);
+            lock.lock();
+            working_ = false;
+            if (queue_.empty()) {
+                idle_.notify_all();
+            }
+        }
+    }
+
+    Deliver deliver_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // for the thread: a buffer, or the end
+    std::condition_variable idle_;  // for the owner: nothing is left
+    std::deque<std::vector<std::uint8_t>> queue_;
+    bool working_ = false;  // a buffer is being delivered
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 // Positions where a sample differs from the same channel's next sample by more than
 // `step`, over the first `frames` frames; and the buffer's peak.
@@ -82,19 +175,10 @@
     DirectEncoderHooks encoder;
     bool direct = false;
     std::vector<std::uint8_t> heldBack;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::vector<std::uint8_t>> queue;
-    bool writerStop = false;
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> encoderFailed{false};
-    std::thread writer;
-
-    void push(std::vector<std::uint8_t> buffer) {
-        std::lock_guard lock(mutex);
-        queue.push_back(std::move(buffer));
-        wake.notify_one();
-    }
+    // The last member: its thread uses the others, so it has to end before they go.
+    WriterQueue writer;
 
     // The encoder gets the recording twenty buffers late.
     bool hold(const std::uint8_t* data, std::size_t length) {
@@ -144,21 +228,60 @@
         trackLow = analysis.trackLow;
     }
 
-    void runWriter() {
-        std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [&] { return writerStop || !queue.empty(); });
-            while (!queue.empty()) {
-                std::vector<std::uint8_t> buffer = std::move(queue.front());
-                queue.pop_front();
-                lock.unlock();
-                deliver(buffer);
-                lock.lock();
+    void showTimeLeft(CopyingProgress& progress, std::int64_t left) {
+        // A figure one second above the last one shown is the clock's jitter, not news.
+        if (lastTimeLeft < 0 || left != lastTimeLeft + 1) {
+            progress.setTimeLeft(TimeLeftText(left));
+            lastTimeLeft = left;
+        }
+    }
+
+    // The figures of the analysis, which runs on the writer thread.
+    void showLevel(CopyingProgress& progress, std::int64_t now) {
+        if (meterMs >= 0 && now - meterMs < 200) {
+            return;
+        }
+        const int level = std::max(-trackLow.load(), trackPeak.load());
+        progress.setPeak(std::to_string(static_cast<int>(level / 32767.0 * 100)) + "%");
+        progress.UpdateMeter(std::min(meterPeak.exchange(0), 32767));
+        meterMs = now;
+    }
+
+    // The window while the backlog of `queued` buffers shrinks, `spentMs` after the
+    // recording ended: the time left follows from the writer's own rate.
+    void showBacklog(CopyingProgress& progress, std::size_t queued, std::int64_t spentMs,
+                     std::int64_t now) {
+        progress.setElapsed(ElapsedText(now - musicStartMs));
+        showLevel(progress, now);
+        const auto left = static_cast<std::int64_t>(writer.backlog());
+        const std::int64_t done = static_cast<std::int64_t>(queued) - left;
+        if (spentMs >= 1000 && done > 0) {
+            showTimeLeft(progress, left * spentMs / done / 1000);
+        }
+    }
+
+    // The end of the recording: waits for the writer thread and ends it. An encoder slower
+    // than the music leaves a long backlog, so the window is served meanwhile; a stop
+    // request or a failure drops what is still queued.
+    void drain(const AnalogCdHooks& hooks, Clock& clock, CopyingProgress* progress) {
+        const std::size_t queued = writer.backlog();
+        const std::int64_t sinceMs = clock.nowMs();
+        auto givenUp = [this] {
+            return flags->track || flags->all || writeFailed || encoderFailed;
+        };
+        while (!givenUp() && !writer.waitUntilDelivered(kBacklogTick)) {
+            if (hooks.pump) {
+                hooks.pump();
             }
-            if (writerStop) {
-                return;
+            if (progress != nullptr) {
+                const std::int64_t now = clock.nowMs();
+                showBacklog(*progress, queued, now - sinceMs, now);
             }
         }
+        if (givenUp()) {
+            writer.drop();
+        }
+        writer.finish();
     }
 };
 
@@ -346,11 +469,11 @@
         g.musicStarted = true;
         if (!g.pending.empty()) {
             // The buffer before the start holds its first notes.
-            g.push(std::move(g.pending));
+            g.writer.push(std::move(g.pending));
             g.recordedSectors += kSectorsPerBuffer;
         }
     }
-    g.push(std::vector<std::uint8_t>(data, data + size));
+    g.writer.push(std::vector<std::uint8_t>(data, data + size));
     g.recordedSectors += kSectorsPerBuffer;
     report();
     if (g.recordedSectors > g.end - g.start + 200) {
@@ -402,19 +525,9 @@
     if (!first && now - g.musicStartMs >= 1000) {
         const std::int64_t left =
             std::max<std::int64_t>(0, (std::int64_t{g.end} - (g.start + g.recordedSectors)) / 75);
-        // A figure one second above the last one shown is the clock's jitter, not news.
-        if (g.lastTimeLeft < 0 || left != g.lastTimeLeft + 1) {
-            progress->setTimeLeft(TimeLeftText(left));
-            g.lastTimeLeft = left;
-        }
-    }
-    if (g.meterMs < 0 || now - g.meterMs >= 200) {
-        // The figures of the analysis, which runs on the writer thread.
-        const int level = std::max(-g.trackLow.load(), g.trackPeak.load());
-        progress->setPeak(std::to_string(static_cast<int>(level / 32767.0 * 100)) + "%");
-        progress->UpdateMeter(std::min(g.meterPeak.exchange(0), 32767));
-        g.meterMs = now;
-    }
+        g.showTimeLeft(*progress, left);
+    }
+    g.showLevel(*progress, now);
 }
 
 ExtractionFigures AnalogCdMode::lastExtraction() const {
@@ -591,15 +704,7 @@
         grab_ = nullptr;
         return record_result::kNotStarted;
     }
-    g.writer = std::thread([&g] { g.runWriter(); });
-    auto finishWriter = [&g] {
-        {
-            std::lock_guard lock(g.mutex);
-            g.writerStop = true;
-        }
-        g.wake.notify_one();
-        g.writer.join();
-    };
+    g.writer.start([&g](std::vector<std::uint8_t>& buffer) { g.deliver(buffer); });
 
     bool started = false;
     std::unique_ptr<AudioIn> in;
@@ -616,7 +721,7 @@
         started = in->record();
     }
     if (!started) {
-        finishWriter();
+        g.writer.finish();
         if (hooks_.message) {
             hooks_.message(sound == nullptr ? "NoSoundcardLineIn" : "CardProbLineIn");
         }
@@ -655,7 +760,8 @@
         g.flags->track = true;
         g.flags->all = true;
     }
-    finishWriter();
+    // A stop request made while the backlog is worked off counts as one made before.
+    g.drain(hooks_, clock_, progress);
     if (g.encoderFailed) {
         // The grab job reports the encoder's failure.
         g.flags->track = true;
